The accessibility test covers the v0 field alone, although hiding acts on a as well, so a hidden acceleration could be read aloud in a quiz without a test noticing. It also looks at a field in one state only, either shown or hidden, and never types into it while hidden or shows it again. Run the existing checks on both fields, keeping the exact accessible name check for v0. For both fields, also check what is read as the field is shown, hidden, typed into while hidden and then shown again. The program itself stays as it is.

The accessor `v0()` returns the control `txt7`, and `init()` focuses that control and types `7,3` into it. The selection, the accessible interface query and the closing checks on `selectedText()` and `text()` all go through the same accessor. The acceleration field is therefore never examined. `HideInitialValues` and `ShowInitialValues` both take `txt7` and `txt8`, so hiding is a promise about two fields, and a mistake in how the second one is exposed would pass unnoticed.

The second gap is in time. `hiddenFieldReadsAsEmpty` clicks `Command2` or does not, queries the interface once and compares. A screen reader lives longer than that: it may have met the field while it was shown, stay with the application while it is hidden, and still be there when it is shown again. A `TextBox` also keeps taking typing while it is concealed, so text can arrive during the hidden period. No present row puts those states one after another.

For the two fields I use Qt Test's global data, through `initTestCase_data()` with one column, `control`, and the rows v0 and a. Every test function then runs once for each field, and `init()` can already see the row, so the right field gets the focus and the text. The alternative is a second column in `hiddenFieldReadsAsEmpty_data`, which means four rows there and the same column again in each further test. Another alternative is for `init()` to fill both fields, but then the focus ends up on whichever comes last, and the existing checks run on a focused field in the shown row. I prefer to keep that condition for both.

The new accessor `box()` fetches the global row and returns the field it names. `v0()` stays because two places still need that particular control. One is the call to `ShowInitialValues`, which takes both boxes. The other is the name check: the exact string `Начальная скорость v0, м/с` belongs to v0 and cannot hold for a. I keep that comparison at full strength for v0 and put it behind `box() == v0()`. I don't want to guess the acceleration's wording in a test, so for a I only require that the name read while the field is shown remains the same afterwards.

With these rows, the shown case for a expects `7,3`, a length of 3, the caret at 3 and one selection from 1 to 3, exactly as for v0. The hidden case expects an empty string, zeros for the counts and offsets, and the password state. Today the checks make two runs, shown and hidden, both on `txt7`. With the global rows they make four, and the attempts to move the caret, select and insert text are repeated on `txt8` too.

The second test, `readingFollowsHidingAndShowing`, takes one field through three states. Shown, it reads `7,3` with length 3, the same value, and no password state. After `Command2` and a typed `5`, `text()` gives `7,35`, while the reading is an empty text, length 0, an empty value and the password state. After showing, the reading is `7,35` with length 4 and no password state. Checking `text()` in the middle matters: without it, an empty reading could simply mean that the typing never arrived.

One detail needs care before typing. Clicking the button may take the focus from the field, and that can change its selection, so I call `end(false)` first. It drops any selection and puts the caret after the last character, which makes `7,35` the result either way. `QTest::keyClicks` sends its events straight to the widget it is given, so the typing does not depend on the focus coming back.

The lambda `read` queries the interface afresh for each state instead of holding one pointer throughout. I do not want the test to require that the same interface object survives a change of concealment; what matters is what a reader gets when it asks. For showing I call `ShowInitialValues` directly, since it is declared for exactly these two boxes and restores black on white. The hiding still goes through the real button, as in the existing test.

These expectations rest on both fields being `TextBox` controls, so the acceleration should be exposed the same way as v0. That its accessible name does not depend on hiding is probably true as well, because v0 is already held to one name in both rows. If either assumption turned out false, a hidden value or a changing label would be a genuine defect for people using assistive technology, and this test is the right place for it to surface. Nothing outside the test has to change.

@@ -13,14 +13,21 @@
 class TestFieldAccessible : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup() { m_form.reset(); }
 
     void hiddenFieldReadsAsEmpty_data();
     void hiddenFieldReadsAsEmpty();
+    void readingFollowsHidingAndShowing();
 
 private:
     TextBox* v0() const { return m_form->field(u"txt7"_s); }
+    // The field of the global row: v0 or a.
+    TextBox* box() const {
+        QFETCH_GLOBAL(QString, control);
+        return m_form->field(control);
+    }
 
     std::unique_ptr<ShownForm1> m_form;
 };
@@ -28,9 +35,16 @@
 void TestFieldAccessible::init() {
     m_form = std::make_unique<ShownForm1>();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    v0()->setFocus();
-    QTRY_VERIFY(v0()->hasFocus());
-    QTest::keyClicks(v0(), u"7,3"_s);
+    box()->setFocus();
+    QTRY_VERIFY(box()->hasFocus());
+    QTest::keyClicks(box(), u"7,3"_s);
+}
+
+// Every test runs on both fields that «Скрыть» hides.
+void TestFieldAccessible::initTestCase_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("v0") << u"txt7"_s;
+    QTest::newRow("a") << u"txt8"_s;
 }
 
 void TestFieldAccessible::hiddenFieldReadsAsEmpty_data() {
@@ -44,8 +58,8 @@
     QFETCH(bool, hidden);
     if (hidden)
         m_form->click(u"Command2"_s);
-    v0()->setSelection(1, 2);
-    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(v0());
+    box()->setSelection(1, 2);
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(box());
     QVERIFY(field && field->textInterface());
     QAccessibleTextInterface* text = field->textInterface();
     int start = -1;
@@ -65,14 +79,39 @@
     QCOMPARE(read, expected);
     QCOMPARE(field->state().passwordEdit, hidden);
     QCOMPARE(field->role(), QAccessible::EditableText);
-    QCOMPARE(field->text(QAccessible::Name), u"Начальная скорость v0, м/с"_s);
+    if (box() == v0())
+        QCOMPARE(field->text(QAccessible::Name), u"Начальная скорость v0, м/с"_s);
 
     // Nothing through the other ways in either: moving the caret or selecting does nothing.
     text->setCursorPosition(1);
     text->setSelection(0, 0, 2);
-    QCOMPARE(v0()->selectedText(), hidden ? u",3"_s : u"7,"_s);
+    QCOMPARE(box()->selectedText(), hidden ? u",3"_s : u"7,"_s);
     field->editableTextInterface()->insertText(0, u"1"_s);
-    QCOMPARE(v0()->text(), hidden ? u"7,3"_s : u"17,3"_s);
+    QCOMPARE(box()->text(), hidden ? u"7,3"_s : u"17,3"_s);
+}
+
+// One field as a reader meets it over time: shown, hidden and typed into, shown again.
+void TestFieldAccessible::readingFollowsHidingAndShowing() {
+    const auto read = [this] {
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(box());
+        return QList<QVariant>{field->textInterface()->text(0, -1),
+                               field->textInterface()->characterCount(),
+                               field->text(QAccessible::Value),
+                               bool(field->state().passwordEdit),
+                               field->text(QAccessible::Name)};
+    };
+    const QString name = read().last().toString();
+    QCOMPARE(read(), (QList<QVariant>{u"7,3"_s, 3, u"7,3"_s, false, name}));
+
+    // The field takes what is typed while it is hidden, and that is not read either.
+    m_form->click(u"Command2"_s);
+    box()->end(false);
+    QTest::keyClicks(box(), u"5"_s);
+    QCOMPARE(box()->text(), u"7,35"_s);
+    QCOMPARE(read(), (QList<QVariant>{QString(), 0, QString(), true, name}));
+
+    ShowInitialValues(*v0(), *m_form->field(u"txt8"_s));
+    QCOMPARE(read(), (QList<QVariant>{u"7,35"_s, 4, u"7,35"_s, false, name}));
 }
 
 QTEST_MAIN(TestFieldAccessible)
